The fish completions misread a command line once options are mixed in. Sections and help topics take the value of an earlier option for an argument, so `tarvani index add -d text a.idx` looks for sections in `text`. They also drop a lone `-`. Words behind `--` that begin with a dash are still taken for options. Sections behind `?` are missing when the container shares a word with its option, as in `--option=a.idx?` or `-oa.idx?`. These lines should be read correctly, also in a fish where `?` is no wildcard, so that the right container is asked.

The fish script has three separate ways of reading the words before the cursor, and they disagree. `__tarvani_at` walks the words and skips the value after an option that is listed in `__tarvani_values`. `__tarvani_sections` and `__tarvani_topics` only filter out words that begin with a dash, and then trust fixed positions. `__tarvani_paths` looks at the current word alone and assumes that the whole word is the path.

The filter in the last two helpers is the main bug. It drops `-d`, but it keeps the value behind it, because the value does not begin with a dash. With `-d TEXT` as an option of `index add`, the line `tarvani index add -d text a.idx ` leaves the words `tarvani`, `index`, `add`, `text` and `a.idx`. `$words[4]` is then `text`, so the script runs `tarvani ls -- text`, and the user gets no sections or the wrong ones.

What makes this awkward is that `__tarvani_at` handles the same line properly. It skips `text`, counts one argument, and so lets the line for the next argument apply. The condition and the offer then speak of different arguments. `__tarvani_topics` has the same fault: for `tarvani help --completion fish ` it takes `fish` for a topic that is already typed, and strips `fish ` from the command names, which probably matches none of them.

I could teach each helper to skip option values, but that would copy the loop twice more and invite the next disagreement. The better cure is to have a single walk that everything else asks. I move the loop out of `__tarvani_at` into `__tarvani_walk`, which prints its findings one to a line: the subcommand, the option that still waits for its value, a mark that `--` has ended the options, and then the arguments. Fish turns each line into a list element, empty ones included, so the arguments always start at the fourth element.

A function that shares its caller's scope could set several variables directly instead. I prefer the printed list, because a caller does not have to declare variables of the right names first, and because `commandline -opc` already hands over its words one to a line. The format therefore loses nothing that the present code still has.

For the first example, the walk yields `index add`, two empty lines and `a.idx`. `__tarvani_sections` reads `$typed[4]`, which is `a.idx`, and runs `tarvani ls -- a.idx`. `__tarvani_at` computes its count as the length of the list less three, which is 1, the same number as today. For the help example there is no fourth element, so `$front` is empty and the single-word command names are offered.

The walk also has to respect `--`. At present that word matches the option pattern, is not in `__tarvani_values`, and is skipped without any effect on what follows. In `tarvani index add -- -a.idx `, the word `-a.idx` is then treated as an option too, and the count stays 0, so the container's place is offered again. With the new `ended` mark, a word behind `--` is no longer tested as an option, and the count becomes 1. A `--` that follows an option waiting for its value is still consumed as that value, because that branch comes first.

A lone `-` needs a thought as well. `__tarvani_at` already counts it as an argument, since its pattern wants a character behind the dash, while the filter in the other two helpers drops it. After the change they agree that it is an argument. If the command takes `-` for its standard input, which I have not checked, asking for its sections could wait on the terminal, so `__tarvani_sections` now gives `tarvani ls` an empty input from `/dev/null`.

The section helper can also be called before any container is typed, for instance if an option that takes a section comes first. Today `$words[4]` is then empty and `tarvani ls --` runs without a name. I let the helper return at once in that case, as there is no container to ask.

`__tarvani_paths` has a different form of the same problem. For the current word `--option=a.idx?`, it cuts at the last `?` and gets the container `--option=a.idx`, so it runs `tarvani ls -- --option=a.idx`. Fish compares the candidates for a joined value with the part behind the option, so both the container and the candidates must be free of that front. Under the new lines the word becomes `a.idx?`, the container is `a.idx`, and the candidates begin with `a.idx?`.

For the short form `-oa.idx?` I cannot strip two characters blindly, because `-o` may be a flag. The key is built from the subcommand and the first two characters of the word, exactly as the walk builds it, and is looked up in `__tarvani_values`. Neither form is stripped when an option is waiting for its value or when `--` has been seen, because the word is then a plain value or argument even if it begins with a dash. The long pattern stops at a `?`, so an equals sign inside a section name is not mistaken for the one behind the option.

The patterns themselves deserve care. `'-?*'` relies on `?` being a wildcard, and fish has the `qmark-noglob` feature under which it is an ordinary character. The pattern would then miss `-d`, and since the other helpers now depend on the walk, they would inherit that failure, whereas their present `'-*'` does not have it. The regular expression `'^-.'` means the same in both settings. The test for a `?` in `__tarvani_paths` leans on the same glob rule, so I write it as a regular expression too.

Around this, the interface stays as it is: `fishCompletions` still returns the script as a string, and `completionsFor` calls it in the same way. The `complete` lines call the same helper names, and `__tarvani_at` keeps its two parameters and its tests on the place. Three C++ comments say that `__tarvani_at` does the walking or builds the keys, so they have to name `__tarvani_walk` instead.

A test can source the script in fish with a small stand-in for `tarvani` on the path and ask `complete -C` for the candidates of a line. It should pin down that `-d text` before the container does not change which container is listed, that `help --completion fish ` still offers topics, and that `-- -a.idx` fills the first place. For joined values, it should use an option that takes a path and check both spellings, as well as a word that begins with a dash behind `--`, which must be left whole. Running the same cases with `qmark-noglob` on and off would cover the patterns.

@@ -4,36 +4,55 @@
 
 namespace {
 
-// These are the fish functions that every line below calls. __tarvani_at walks the typed words,
-// skips the value after any option listed in __tarvani_values, and lengthens the command while the
-// words so far are in __tarvani_commands; the remaining words are counted as arguments. For
-// "tarvani index add a.idx " this gives the command "index add" and a count of 1. Both lists are
-// set after this head, and fish reads them only when a function runs.
+// These are the fish functions that the lines below call. __tarvani_walk reads the typed words for
+// all the others, so that they agree on what is an argument. It skips the value after any option
+// listed in __tarvani_values, and lengthens the command while the words so far are in
+// __tarvani_commands; the remaining words are the arguments. For "tarvani index add -d text a.idx "
+// this gives the command "index add" and the one argument "a.idx". Both lists are set after this
+// head, and fish reads them only when a function runs.
+//
+// Patterns that need a "?" are regular expressions: in a glob its meaning depends on the feature
+// qmark-noglob of fish.
 const std::string kHead = R"sh(# Completions of tarvani(1) for fish, made by "tarvani help --completion fish".
+
+# __tarvani_walk: what the words before the cursor say, one thing to a line:
+#   1. the subcommand,
+#   2. the option that still waits for its value,
+#   3. "yes" once "--" has ended the options,
+#   4. and all further lines: the arguments.
+# Each of the first three lines is empty if there is no such thing.
+function __tarvani_walk
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command
+    set -l option
+    set -l ended
+    set -l arguments
+    for word in $words
+        if test -n "$option"
+            set option
+        else if test -z "$ended"; and test "$word" = --
+            set ended yes
+        else if test -z "$ended"; and string match -q -r '^-.' -- $word
+            contains -- "$command $word" $__tarvani_values; and set option $word
+        else if not set -q arguments[1]; and contains -- (string trim -- "$command $word") $__tarvani_commands
+            set command (string trim -- "$command $word")
+        else
+            set -a arguments $word
+        end
+    end
+    printf '%s\n' "$command" "$option" "$ended" $arguments
+end
 
 # __tarvani_at SUBCOMMAND [PLACE]: true behind that subcommand, and where the argument is the one of that number, counted
 # from 0; "1+" is the second or a later one.
 function __tarvani_at -a wanted place
-    set -l words (commandline -opc)
-    set -e words[1]
-    set -l command
-    set -l count 0
-    set -l option
-    for word in $words
-        if test -n "$option"
-            set option
-        else if string match -q -- '-?*' $word
-            contains -- "$command $word" $__tarvani_values; and set option $word
-        else if test $count = 0; and contains -- (string trim -- "$command $word") $__tarvani_commands
-            set command (string trim -- "$command $word")
-        else
-            set count (math $count + 1)
-        end
-    end
-    test "$command" = "$wanted"; or return 1
+    set -l typed (__tarvani_walk)
+    test "$typed[1]" = "$wanted"; or return 1
     # Only an argument stands in a place, not the value of an option.
     test -z "$place"; and return 0
-    test -z "$option"; or return 1
+    test -z "$typed[2]"; or return 1
+    set -l count (math (count $typed) - 3)
     switch $place
         case '*+'
             test $count -ge (string trim -r -c + -- $place)
@@ -45,7 +64,17 @@
 # The sections of the container before the last "?".
 function __tarvani_paths
     set -l word (commandline -ct | string unescape)
-    string match -q '*\?*' -- $word; or return 1
+    string match -q -r '\?' -- $word; or return 1
+    # The path can share its word with the option, as in "--option=PATH" and "-oPATH". Fish compares what is offered with
+    # the path alone, so the option goes. Behind "--" or an option that waits for its value, the word is whole.
+    set -l typed (__tarvani_walk)
+    if test -z "$typed[2]$typed[3]"
+        if string match -q -- '--*' $word
+            set word (string replace -r '^--[^=?]*=' '' -- $word)
+        else if contains -- "$typed[1] "(string sub -l 2 -- $word) $__tarvani_values
+            set word (string sub -s 3 -- $word)
+        end
+    end
     set -l container (string replace -r '\?[^?]*$' '' -- $word)
     for name in (tarvani ls -- $container 2>/dev/null)
         echo $container'?'(string trim -r -c / -- $name)
@@ -54,14 +83,17 @@
 
 # The sections of the container that is the first argument of "tarvani index SUBCOMMAND".
 function __tarvani_sections
-    set -l words (commandline -opc | string match -v -- '-*')
-    tarvani ls -- (string unescape -- $words[4]) 2>/dev/null | string trim -r -c /
+    set -l typed (__tarvani_walk)
+    # No container is typed yet.
+    set -q typed[4]; or return 1
+    # The container may be "-", and nothing may wait for input here.
+    tarvani ls -- (string unescape -- $typed[4]) </dev/null 2>/dev/null | string trim -r -c /
 end
 
 # What "help" explains, behind the words that are there.
 function __tarvani_topics
-    set -l words (commandline -opc | string match -v -- '-*')
-    set -l front (string join ' ' -- $words[3..] '')
+    set -l typed (__tarvani_walk)
+    set -l front (string join ' ' -- $typed[4..] '')
     string replace -f -- "$front" '' $__tarvani_commands | string match -v '* *'
 end
 
@@ -142,11 +174,12 @@
 std::string fishCompletions(const CommandInfo& all) {
     std::string commands, values, lines;
     forEachCommand(all, [&](const CommandInfo& command) {
-        // The whole command has empty words and isn't listed; __tarvani_at starts from that empty
-        // command.
+        // The whole command has empty words and isn't listed; __tarvani_walk starts from that
+        // empty command.
         if (!command.words.empty()) commands += " " + quoted(command.words);
         // For the whole command, the key is " --name" with a leading space, which is exactly what
-        // __tarvani_at builds from an empty command and the word.
+        // __tarvani_walk builds from an empty command and the word, and __tarvani_paths from the
+        // command and the first two characters of a word such as "-oPATH".
         for (const ArgumentInfo& option : command.options)
             for (const std::string& name : option.names)
                 if (!option.value.empty()) values += " " + quoted(command.words + " " + name);
